The GSPerformCreation tests never show which Ghostscript program a job starts. The "Program" machine setting goes untested, so a mistake in choosing between it and gs on PATH would pass unnoticed. The refusal of an unsafe output name is said to happen without running the script, but nothing checks that. Please cover a usable setting with and without gs on PATH, a setting that names a missing or non-executable file, and a creator that keeps the program of its first run. The tests should also prove that the refused job starts no script.

The fixture can already put a script named gs into a bin folder and write one machine setting, the "Timeout" value, into the test's own store. It has no way to write "Program", the other setting that decides how Ghostscript is run. The only place where these lines mention it is a comment saying that the store holds no "Program", so only its absence is used. If the lookup ignored the setting entirely, that assertion would still pass.

The contract itself is clear. The header for the Ghostscript location says that "Program" is used when it names an executable file, and that otherwise the first gs on PATH is taken. The class comment of CZAROdadazo adds that an instance keeps the program found by its first run. Those statements are enough to write expectations from, without guessing how the lookup is written inside GSPerformCreation.

There is a second, smaller gap in the refusal test. Its comment says that the script is found but never run, because the quote in the output name is refused right after the lookup. The assertions check the location value 0x146B18 and the empty temporary folder. The script is just "exit 0", so if it were started before the refusal, it would leave no trace and the test would still pass.

Both gaps need the same thing, namely evidence of which script was started. I want each stand-in script to create an empty file beside itself, named after the script with ".ran" appended, before it does anything else. This fits the approach in the opening comment, where results are judged from outside by tools, error codes and what is left on disk. The marker is one more thing left on disk.

An alternative is to give each script its own exit code and tell them apart through the returned record. That would require the exit code to appear in a particular field, probably SEC, and that would still have to be checked. Another alternative is to call LocateGhostscript directly, but that would only test the lookup and not show that GSPerformCreation starts what the lookup returned. A marker avoids both problems and covers the whole path from setting to process.

The marker path is written into the script literally, not derived from $0. The shell sets $0 from the way the program was started, and the test should not depend on that. The redirect uses the shell's null command, so it needs no external tool. This matters because the new cases set PATH to a single folder of the test directory, where no system utility exists.

FakeGhostscript has a fixed target, bin/gs, so I generalise its body into a helper that takes the path, FakeProgram, and keep FakeGhostscript as a short call for bin/gs. Existing calls keep their form, and the script still ends up executable at the same place. The one difference is the marker. It goes into the bin folder, not into the tmp folder, so TempFolderEmpty is not affected by it.

Reading a marker also removes it, through TakeRan. The table runs several jobs in one test directory, and a marker left over from the first case would make a later one look as though the wrong script had run. std::filesystem::remove returns true only if there was a file to remove, so checking and clearing become a single step. The name says that the call takes the mark away, so nobody should expect the same answer twice.

For the store, the key opening moves out of SetTimeoutSeconds into OpenSettings, which returns a boolean, and SetProgram uses it as well. The value is written with WriteString, because the setting is text, while the time-out stays a DWORD. The path is converted with u16string, which is correct for non-ASCII folders too. The assertions stay in the void helpers, where ASSERT_TRUE is allowed.

The main test is a table with four cases. When "Program" is set/gs-custom and PATH is the bin folder, which also holds a gs, the marker must be set/gs-custom.ran and there must be no bin/gs.ran. When the same setting meets a PATH folder that does not exist, the custom script must still run. When "Program" is set/gone, or set/gs-plain without its execute permission, bin/gs must run instead. The present lines cannot express any of these inputs, since no helper writes "Program".

Every case looks at the markers of all three scripts, not only the expected one. That way a run that started two programs, or tried the configured one and then fell back, would fail the test. The execute permission is removed explicitly from set/gs-plain, leaving only read and write for the owner. A file with no execute bit at all is not executable even for root, so the result should not depend on the account that runs the tests.

All the scripts exit with 1, so no case needs a convincing PDF. I expect kProcessReturnedError and the location 0x146B12, which should be the record the suite already requires for a gs that exits with 1; I would confirm that against the existing failure checks. A script that pretends to succeed would depend on how the finished file is validated, and that has nothing to do with choosing a program. The failing scripts also allow one more check that the temporary folder is empty.

A separate test covers the first-run rule. A creator runs bin/gs, then "Program" is set to set/gs-custom, and the same creator runs again. It must start bin/gs a second time, while a new creator must start set/gs-custom. This also supports the fixture's comment that Creator makes a new object each time so that no Ghostscript path carries over. It is the only new case where one object runs two jobs, so it stays out of the table.

In the refusal test, a "Program" naming a missing file combined with a PATH folder that does not exist must give the same 0x146B0B as no setting at all. I use a new creator there, so that the earlier failed lookup cannot influence it. That setting stays in the store for the quoted output name, so the lookup there has to fall back to bin/gs first. After the 0x146B18 check, the absence of the bin/gs marker then proves what the comment already claims. The opening comment also needs new wording, since it speaks of a single script that only plays failures.

@@ -1,6 +1,7 @@
 /*
- * Runs GSPerformCreation from end to end, once through the real gs and otherwise through a shell
- * script that plays its failures. Each test works in its own temporary directory, which holds a
+ * Runs GSPerformCreation from end to end, once through the real gs and otherwise through shell
+ * scripts. They play its failures, and each leaves a marker when it starts, which shows the
+ * program that was chosen. Each test works in its own temporary directory, which holds a
  * two-page job, the folder for temporary files and the settings store that the environment
  * variable points to, so the tests do not depend on the machine's settings. The results are judged
  * from outside, by PDF tools, error codes and what is left on disk.
@@ -41,20 +42,37 @@
     // A new object each time, so no Ghostscript path carries over from an earlier run.
     CZAROdadazo Creator() { return CZAROdadazo(7, {u"Test", dir / "tmp", {}}); }
     bool TempFolderEmpty() { return std::filesystem::is_empty(dir / "tmp"); }
+    // A stand-in for gs at the given path. Before it runs the shell script it leaves an empty
+    // marker file beside itself, using nothing but the shell, so PATH may be anything.
+    void FakeProgram(const std::filesystem::path& file, const std::string& script) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n: > '" << file.string() << ".ran'\n" << script << "\n";
+        // Without the execute permission the script would not count as a program.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // Whether the stand-in was started since the last call; the marker is removed.
+    bool TakeRan(const std::filesystem::path& file) {
+        return std::filesystem::remove(file.string() + ".ran");
+    }
     // A stand-in for gs on PATH running the shell script.
-    void FakeGhostscript(const std::string& script) {
-        std::filesystem::create_directory(dir / "bin");
-        std::ofstream(dir / "bin/gs") << "#!/bin/sh\n" << script << "\n";
-        // Without the execute permission the script would not count as a program on PATH.
-        std::filesystem::permissions(dir / "bin/gs", std::filesystem::perms::owner_all);
-    }
+    void FakeGhostscript(const std::string& script) { FakeProgram(dir / "bin/gs", script); }
     // Writes the time-out to the test's own store. The assertions leave only this helper, not the
     // test that calls it.
     void SetTimeoutSeconds(std::uint32_t seconds) {
         Common::CWinRegKey key;
-        ASSERT_TRUE(key.Create(Platform::HKEY_LOCAL_MACHINE, std::u16string(kGhostscriptKeyPath),
-                               Platform::REG_OPTION_NON_VOLATILE, Platform::KEY_ALL_ACCESS));
+        ASSERT_TRUE(OpenSettings(key));
         ASSERT_TRUE(key.WriteDWORD(u"Timeout", seconds));
+    }
+    // Writes the path of the program to run to the same store, with the same kind of assertions.
+    void SetProgram(const std::filesystem::path& program) {
+        Common::CWinRegKey key;
+        ASSERT_TRUE(OpenSettings(key));
+        ASSERT_TRUE(key.WriteString(u"Program", program.u16string()));
+    }
+    // Opens the key of the Ghostscript settings and makes it when it is missing.
+    bool OpenSettings(Common::CWinRegKey& key) {
+        return key.Create(Platform::HKEY_LOCAL_MACHINE, std::u16string(kGhostscriptKeyPath),
+                          Platform::REG_OPTION_NON_VOLATILE, Platform::KEY_ALL_ACCESS);
     }
 
     // Must stay ahead of registry, whose initializer reads it; members are built in the order of
@@ -199,13 +217,72 @@
     // The PATH folder does not exist and the store holds no "Program", so both ways of finding gs
     // fail.
     EXPECT_EQ(creator.GSPerformCreation(dir / "job.ps", dir / "o.pdf", options).EEC, 0x146B0Bu);
+    // A "Program" that names a missing file helps no more than none.
+    SetProgram(dir / "nothing/gs");
+    EXPECT_EQ(Creator().GSPerformCreation(dir / "job.ps", dir / "o.pdf", options).EEC, 0x146B0Bu);
     FakeGhostscript("exit 0");
     const Testing::ScopedEnv fake("PATH", (dir / "bin").string());
     CZAROdadazo second = Creator();
     // The script is found but never run, because the quote in the output name is refused right
     // after the lookup.
     EXPECT_EQ(second.GSPerformCreation(dir / "job.ps", dir / "a\"b.pdf", options).EEC, 0x146B18u);
+    EXPECT_FALSE(TakeRan(dir / "bin/gs"));
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The "Program" setting is run when it names an executable file, and gs on PATH otherwise. Every
+// script fails at once, so no PDF is needed; the markers tell which one was started.
+TEST_F(GSPerformCreationTest, ProgramSettingComesBeforePath) {
+    FakeGhostscript("exit 1");
+    FakeProgram(dir / "set/gs-custom", "exit 1");
+    FakeProgram(dir / "set/gs-plain", "exit 1");
+    std::filesystem::permissions(dir / "set/gs-plain", std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* pathFolder;
+        const char* started;
+    };
+    const Case cases[] = {
+        {"SettingWins", "set/gs-custom", "bin", "set/gs-custom"},
+        {"SettingAlone", "set/gs-custom", "nothing", "set/gs-custom"},
+        {"MissingFile", "set/gone", "bin", "bin/gs"},
+        {"NotExecutable", "set/gs-plain", "bin", "bin/gs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProgram(dir / c.program);
+        const Testing::ScopedEnv path("PATH", (dir / c.pathFolder).string());
+        CCreationOptions options;
+        CZAROdadazo creator = Creator();
+        const CError result = creator.GSPerformCreation(dir / "job.ps", dir / "o.pdf", options);
+        EXPECT_EQ(result.code, TRN::kProcessReturnedError);
+        EXPECT_EQ(result.EEC, 0x146B12u);
+        for (const char* script : {"bin/gs", "set/gs-custom", "set/gs-plain"}) {
+            EXPECT_EQ(TakeRan(dir / script), std::string(script) == c.started) << script;
+        }
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+// A creator stays with the program that its first run found; only a new one looks again.
+TEST_F(GSPerformCreationTest, CreatorKeepsProgramOfFirstRun) {
+    FakeGhostscript("exit 1");
+    FakeProgram(dir / "set/gs-custom", "exit 1");
+    const Testing::ScopedEnv path("PATH", (dir / "bin").string());
+    CCreationOptions options;
+    CZAROdadazo first = Creator();
+    EXPECT_EQ(first.GSPerformCreation(dir / "job.ps", dir / "o.pdf", options).EEC, 0x146B12u);
+    EXPECT_TRUE(TakeRan(dir / "bin/gs"));
+    SetProgram(dir / "set/gs-custom");
+    EXPECT_EQ(first.GSPerformCreation(dir / "job.ps", dir / "o.pdf", options).EEC, 0x146B12u);
+    EXPECT_TRUE(TakeRan(dir / "bin/gs"));
+    EXPECT_FALSE(TakeRan(dir / "set/gs-custom"));
+    CZAROdadazo second = Creator();
+    EXPECT_EQ(second.GSPerformCreation(dir / "job.ps", dir / "o.pdf", options).EEC, 0x146B12u);
+    EXPECT_FALSE(TakeRan(dir / "bin/gs"));
+    EXPECT_TRUE(TakeRan(dir / "set/gs-custom"));
 }
 
 } // namespace
